The checks for loading a list and for failed reads and writes each exercise mostly one of the desk's two lists. Loading an empty file, cancelling a load, an unreadable file and an unwritable Save As target are tried on the background list alone, and an unwritable working file on the break list alone. A mistake in the menu of the untested list would pass unnoticed. Run these cases, and the full load check, for both lists, also confirm that the other list stays untouched, and let a failure show which list it concerns. These cases may be reported under new names.

The desk has two lists with parallel menus, and the tests in question each pick one of them. `LoadingAnEmptyFileEmptiesTheList`, `CancelledLoadChangesNothing`, `AFileThatCannotBeReadLeavesTheListAsItWas` and `SaveAsToAnUnwritablePlaceIsReported` act on `backgroundList`, and the unwritable working file is tried on `breakList` only. Which list a case uses looks incidental, because nothing in the expected behaviour belongs to one list.

The two lists share their handlers, and each handler is told which list it works on through a `ListControls`. The risk therefore lies less in the shared logic than in the per-list part: which action is wired to which list, which label shows the count, which field holds the working file path, and which file is written. A test that only ever triggers `Listeladen1` says nothing about that part for `Listeladen2`.

`LoadReplacesTheListAndRewritesItsWorkingFile` comes closest to covering both. It loads into the break list with every check, then saves a copy and loads it into the background list. For that second load it compares only the entries and `hintergrund.ls`. It does not look at the selection, at `Label16`, or at whether `BackgroundListFile` is set back to the program folder.

A second weakness is that several tests leave the other list empty. `deskWithLists(kThree)` fills the background list and gives the break list no entries. If a load emptied the wrong list as well as the right one, an empty break list would look the same before and after, and the tests have no check on it anyway.

I want one body per case and two runs of it. A value-parameterised fixture does this with little change to the bodies. `EitherListMenusTest` derives from `ListFixture` and takes a `bool` that says whether the background list is the one under test. Its members `own` and `other` then refer to the matching descriptions of the two lists.

Each description is a `ListMenus`, made of pointers to members of `TfrmMusik`: the list, its actions for appending, saving and loading, its count label and its working file field, together with the working file's name. Pointers to members suit this because the desk is created inside each test, so there is no object to point into when the constants are initialised. I take the label and path field from the desk's own public members and not from `ListControls`, so that a wrong assignment inside `ListControls` still makes a check fail.

The alternative is a loop over both lists inside each test with `SCOPED_TRACE`. I decide against it here because the cases leave state behind. The unwritable case turns the working file into a folder, and the failure cases collect messages in `dialogs`. A second pass would have to clean up first, and a mistake in the cleaning would be hard to tell from a fault in the program. With a parameterised test, every run gets a new fixture with its own folder and dialogs. Copying each test for the second list would also work, but the two copies could drift apart.

The helper `deskWith` puts the given entries into the list under test and always puts `/m/other.mp3` into the other one. `expectOtherListUntouched` then compares both the entries on the desk and the bytes of the other working file. This gives the empty, cancelled, unreadable and unwritable cases a check that a mix-up of the two lists cannot satisfy.

Take the empty file as an example. At present `kThree` is loaded into the background list, `empty.lst` is loaded through `Listeladen1`, and the test expects no entries, a selection of -1, `0 Songs` in `Label16` and an empty `hintergrund.ls`. In the new form, the break run has the same three entries in the break list and goes through `Listeladen2`. It expects -1, `0 Songs` in `Label17` and an empty `pausen.ls`, while the background list still holds `/m/other.mp3` and `hintergrund.ls` still reads `/m/other.mp3` followed by CR LF.

The load case behaves in the same way. The source is three lines, with an empty one in the middle, LF line ends and nothing after the last line. Today `3 Songs` is expected only in `Label17`, and only `BreakListFile` is checked after being pointed at `/some/other/place.ls`. In the background run the same input must give `3 Songs` in `Label16`, selection 0, CR LF bytes in `hintergrund.ls`, and `BackgroundListFile` back at that file's full path.

In the load case the other list must be checked at the right moment. It has to be untouched directly after the first load, but the second half of the test loads the saved copy into it on purpose. The check therefore stands before that second half, where the old comparison with `/m/bg.mp3` stands now. The copy then travels from `own` to `other`, so the two runs together cover both directions.

The unwritable working file needs the most care. The list starts with one entry, its working file is replaced by a folder of the same name, and the load of three songs must leave those three on screen while the label still says `1 Songs`. Appending `/m/four.mp3` must then report the same failure again. For the background list this goes through `andiePlayListanfgen1`, the counterpart of `anPlayList2anfgen`. I expect it to ask for several files in the same way, since the handlers are shared.

No existing expectation is dropped. The comparison of the other list's working file with `kThreeBytes` in the unwritable case becomes a comparison with `kOtherBytes`, because the other list now starts with different contents, and the entries on the desk are compared too. The failed Save As still checks the message and the entries, and now also that the other list stays as it was.

Two practical points remain. The converted cases are reported as `Lists/EitherListMenusTest` with `Background` or `Break` at the end of the name, so a failure names its list, but any filter that uses their old names has to be adapted. In the name generator I call the lambda's parameter `which`, because googletest's macro probably uses `info` for its own parameter and a second `info` could raise a shadowing warning.

@@ -14,6 +14,51 @@
 const QStringList kThree = {QStringLiteral("/m/one.mp3"), QStringLiteral("/m/zwei Lieder.mp3"),
                             QStringLiteral("/m/drei.mp3")};
 const QByteArray kThreeBytes = "/m/one.mp3\r\n/m/zwei Lieder.mp3\r\n/m/drei.mp3\r\n";
+
+// What the list beside the one under test holds, on the desk and on disk.
+const QStringList kOther = {QStringLiteral("/m/other.mp3")};
+const QByteArray kOtherBytes = "/m/other.mp3\r\n";
+
+// One list of the desk with its menu entries, its count label and its working file.
+struct ListMenus {
+    ListControls TfrmMusik::*list;
+    QAction* TfrmMusik::*append;
+    QAction* TfrmMusik::*saveAs;
+    QAction* TfrmMusik::*load;
+    QLabel* TfrmMusik::*count;
+    QString TfrmMusik::*workingFileField;
+    QString workingFile; // its name in the program folder
+};
+const ListMenus kBackgroundMenus = {
+    &TfrmMusik::backgroundList,      &TfrmMusik::andiePlayListanfgen1,
+    &TfrmMusik::Listspeichernunter1, &TfrmMusik::Listeladen1,
+    &TfrmMusik::Label16,             &TfrmMusik::BackgroundListFile,
+    QStringLiteral("hintergrund.ls")};
+const ListMenus kBreakMenus = {
+    &TfrmMusik::breakList,            &TfrmMusik::anPlayList2anfgen,
+    &TfrmMusik::Listespeichernunter1, &TfrmMusik::Listeladen2,
+    &TfrmMusik::Label17,              &TfrmMusik::BreakListFile,
+    QStringLiteral("pausen.ls")};
+
+// What must hold for either list: each test runs once with the background list
+// (true) and once with the break list (false) as its own.
+class EitherListMenusTest : public ListFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    const ListMenus& own = GetParam() ? kBackgroundMenus : kBreakMenus;
+    const ListMenus& other = GetParam() ? kBreakMenus : kBackgroundMenus;
+
+    TfrmMusik& deskWith(const QStringList& ownEntries) {
+        return GetParam() ? deskWithLists(ownEntries, kOther) : deskWithLists(kOther, ownEntries);
+    }
+    void expectOtherListUntouched(const TfrmMusik& d) const {
+        EXPECT_EQ(entries(d.*other.list), kOther);
+        EXPECT_EQ(folder.read(other.workingFile), kOtherBytes);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListMenusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Background" : "Break");
+                         });
 
 TEST_F(PlaylistMenusTest, SaveAsWritesOnlyTheChosenFile) {
     struct Case {
@@ -70,38 +115,37 @@
     }
 }
 
-TEST_F(PlaylistMenusTest, LoadReplacesTheListAndRewritesItsWorkingFile) {
-    TfrmMusik& d = deskWithLists({QStringLiteral("/m/bg.mp3")}, {QStringLiteral("/m/old.mp3")});
+TEST_P(EitherListMenusTest, LoadReplacesTheListAndRewritesItsWorkingFile) {
+    TfrmMusik& d = deskWith({QStringLiteral("/m/old.mp3")});
     // LF line ends, an empty line between, no line end after the last line.
     folder.write(QStringLiteral("show.lst"), "/m/a.mp3\n\n/m/c.mp3");
     // Pointed elsewhere first, so the check below shows that loading resets it to the folder's
-    // pausen.ls.
-    d.BreakListFile = QStringLiteral("/some/other/place.ls");
+    // working file of this list.
+    d.*own.workingFileField = QStringLiteral("/some/other/place.ls");
     dialogs.answerOpenFile(folder.file(QStringLiteral("show.lst")));
 
-    d.Listeladen2->trigger();
+    (d.*own.load)->trigger();
 
     // The empty middle line stays an entry, so the label counts 3 songs, and the working file is
     // rewritten with CR LF although the source used LF.
     const QStringList loaded = {QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/c.mp3")};
-    EXPECT_EQ(entries(d.breakList), loaded);
-    EXPECT_EQ(selected(d.breakList), 0);
-    EXPECT_EQ(d.Label17->text(), QStringLiteral("3 Songs"));
-    EXPECT_EQ(folder.read(QStringLiteral("pausen.ls")), QByteArray("/m/a.mp3\r\n\r\n/m/c.mp3\r\n"));
-    EXPECT_EQ(d.BreakListFile, folder.file(QStringLiteral("pausen.ls")));
+    EXPECT_EQ(entries(d.*own.list), loaded);
+    EXPECT_EQ(selected(d.*own.list), 0);
+    EXPECT_EQ((d.*own.count)->text(), QStringLiteral("3 Songs"));
+    EXPECT_EQ(folder.read(own.workingFile), QByteArray("/m/a.mp3\r\n\r\n/m/c.mp3\r\n"));
+    EXPECT_EQ(d.*own.workingFileField, folder.file(own.workingFile));
     // The other list and the chosen file stay as they were.
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), QByteArray("/m/bg.mp3\r\n"));
+    expectOtherListUntouched(d);
     EXPECT_EQ(folder.read(QStringLiteral("show.lst")), QByteArray("/m/a.mp3\n\n/m/c.mp3"));
     EXPECT_TRUE(listPlayer.calls.isEmpty());
 
     // Saved and loaded again into the other list: the same entries.
     dialogs.answerSaveFile(folder.file(QStringLiteral("copy")));
-    d.Listespeichernunter1->trigger();
+    (d.*own.saveAs)->trigger();
     dialogs.answerOpenFile(folder.file(QStringLiteral("copy.lst")));
-    d.Listeladen1->trigger();
-    EXPECT_EQ(entries(d.backgroundList), loaded);
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")),
-              QByteArray("/m/a.mp3\r\n\r\n/m/c.mp3\r\n"));
+    (d.*other.load)->trigger();
+    EXPECT_EQ(entries(d.*other.list), loaded);
+    EXPECT_EQ(folder.read(other.workingFile), QByteArray("/m/a.mp3\r\n\r\n/m/c.mp3\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -124,39 +168,42 @@
                                                  QStringLiteral("C:\\Turnier\\Musik\\Fehlt.mp3")}));
 }
 
-TEST_F(PlaylistMenusTest, LoadingAnEmptyFileEmptiesTheList) {
-    TfrmMusik& d = deskWithLists(kThree);
+TEST_P(EitherListMenusTest, LoadingAnEmptyFileEmptiesTheList) {
+    TfrmMusik& d = deskWith(kThree);
     folder.write(QStringLiteral("empty.lst"), "");
     dialogs.answerOpenFile(folder.file(QStringLiteral("empty.lst")));
-    d.Listeladen1->trigger();
-    EXPECT_TRUE(entries(d.backgroundList).isEmpty());
+    (d.*own.load)->trigger();
+    EXPECT_TRUE(entries(d.*own.list).isEmpty());
     // With no entries nothing is selected (-1), and the working file is kept as an empty file
     // rather than removed.
-    EXPECT_EQ(selected(d.backgroundList), -1);
-    EXPECT_EQ(d.Label16->text(), QStringLiteral("0 Songs"));
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("hintergrund.ls"))));
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), QByteArray());
-}
-
-TEST_F(PlaylistMenusTest, CancelledLoadChangesNothing) {
-    TfrmMusik& d = deskWithLists(kThree);
-    // A cancelled dialog returns no path; the list, its working file and the message log all stay
-    // unchanged.
+    EXPECT_EQ(selected(d.*own.list), -1);
+    EXPECT_EQ((d.*own.count)->text(), QStringLiteral("0 Songs"));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(own.workingFile)));
+    EXPECT_EQ(folder.read(own.workingFile), QByteArray());
+    expectOtherListUntouched(d);
+}
+
+TEST_P(EitherListMenusTest, CancelledLoadChangesNothing) {
+    TfrmMusik& d = deskWith(kThree);
+    // A cancelled dialog returns no path; both lists, their working files and the message log all
+    // stay unchanged.
     dialogs.answerOpenFile(std::nullopt);
-    d.Listeladen1->trigger();
-    EXPECT_EQ(entries(d.backgroundList), kThree);
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), kThreeBytes);
+    (d.*own.load)->trigger();
+    EXPECT_EQ(entries(d.*own.list), kThree);
+    EXPECT_EQ(folder.read(own.workingFile), kThreeBytes);
+    expectOtherListUntouched(d);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(PlaylistMenusTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
-    TfrmMusik& d = deskWithLists(kThree);
+TEST_P(EitherListMenusTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+    TfrmMusik& d = deskWith(kThree);
     const QString gone = folder.file(QStringLiteral("gone.lst"));
     dialogs.answerOpenFile(gone);
-    d.Listeladen1->trigger();
-    EXPECT_EQ(entries(d.backgroundList), kThree);
-    EXPECT_EQ(d.Label16->text(), QStringLiteral("3 Songs"));
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), kThreeBytes);
+    (d.*own.load)->trigger();
+    EXPECT_EQ(entries(d.*own.list), kThree);
+    EXPECT_EQ((d.*own.count)->text(), QStringLiteral("3 Songs"));
+    EXPECT_EQ(folder.read(own.workingFile), kThreeBytes);
+    expectOtherListUntouched(d);
     // The message shown adds a full stop to the exception text checked in the file tests and
     // appears under the program caption.
     EXPECT_EQ(errorTexts(),
@@ -166,47 +213,48 @@
 
 // A working file that cannot be written is reported; the list on screen keeps
 // what the operator did, and the steps after the write are left out.
-TEST_F(PlaylistMenusTest, AWorkingFileThatCannotBeWrittenIsReportedAndTheListKeepsItsEntries) {
-    TfrmMusik& d = deskWithLists(kThree, {QStringLiteral("/m/p.mp3")});
-    // Replacing pausen.ls with a folder of that name makes every later write of the break list's
-    // working file fail.
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("pausen.ls"))));
-    folder.makeFolder(QStringLiteral("pausen.ls"));
-    const QString working = folder.file(QStringLiteral("pausen.ls"));
+TEST_P(EitherListMenusTest, AWorkingFileThatCannotBeWrittenIsReportedAndTheListKeepsItsEntries) {
+    TfrmMusik& d = deskWith({QStringLiteral("/m/p.mp3")});
+    // Replacing the list's working file with a folder of that name makes every later write of it
+    // fail.
+    const QString working = folder.file(own.workingFile);
+    ASSERT_TRUE(QFile::remove(working));
+    folder.makeFolder(own.workingFile);
     const QString failure = QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(working);
 
     folder.write(QStringLiteral("show.lst"), kThreeBytes);
     dialogs.answerOpenFile(folder.file(QStringLiteral("show.lst")));
-    d.Listeladen2->trigger();
-    EXPECT_EQ(entries(d.breakList), kThree);
+    (d.*own.load)->trigger();
+    EXPECT_EQ(entries(d.*own.list), kThree);
     // Still the count of the one song from before the load, because the label update comes after
     // the failed write and is skipped.
-    EXPECT_EQ(d.Label17->text(), QStringLiteral("1 Songs")); // left out after the failure
-    EXPECT_EQ(d.BreakListFile, working);
+    EXPECT_EQ((d.*own.count)->text(), QStringLiteral("1 Songs")); // left out after the failure
+    EXPECT_EQ(d.*own.workingFileField, working);
     EXPECT_EQ(errorTexts(), QStringList{failure});
 
     // Adding a file runs into the same failed write: the entry is still appended and the same
     // error is reported a second time.
     dialogs.answerOpenFiles({QStringLiteral("/m/four.mp3")});
-    d.anPlayList2anfgen->trigger();
-    EXPECT_EQ(entries(d.breakList), kThree + QStringList{QStringLiteral("/m/four.mp3")});
+    (d.*own.append)->trigger();
+    EXPECT_EQ(entries(d.*own.list), kThree + QStringList{QStringLiteral("/m/four.mp3")});
     EXPECT_EQ(errorTexts(), (QStringList{failure, failure}));
     // The folder in the way is never replaced by a file.
     EXPECT_TRUE(QFileInfo(working).isDir());
     // The other list is not concerned.
-    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), kThreeBytes);
-}
-
-TEST_F(PlaylistMenusTest, SaveAsToAnUnwritablePlaceIsReported) {
-    TfrmMusik& d = deskWithLists(kThree);
+    expectOtherListUntouched(d);
+}
+
+TEST_P(EitherListMenusTest, SaveAsToAnUnwritablePlaceIsReported) {
+    TfrmMusik& d = deskWith(kThree);
     // A folder under the chosen name makes the save fail; the error names that path and the list
     // keeps its entries.
     folder.makeFolder(QStringLiteral("taken.lst"));
     dialogs.answerSaveFile(folder.file(QStringLiteral("taken.lst")));
-    d.Listspeichernunter1->trigger();
+    (d.*own.saveAs)->trigger();
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Datei %1 kann nicht erstellt werden.")
                                             .arg(folder.file(QStringLiteral("taken.lst")))});
-    EXPECT_EQ(entries(d.backgroundList), kThree);
+    EXPECT_EQ(entries(d.*own.list), kThree);
+    expectOtherListUntouched(d);
 }
 
 } // namespace
